Rich-text labels have no way to show tag-like text literally: writing `<b>` in a help or chat line makes it disappear, and `<br>` always becomes a line break. Support `<noparse>…</noparse>` in any letter case, so that everything between the two tags appears exactly as written, sprite tags included. Without a closing tag, the rest of the text is literal. The two tags themselves stay hidden.

`StripTags` treats a `<` as the start of a tag when a `>` follows before another `<`, with something between them. It lowercases the tag's content, writes a line break for `br` and `br/`, writes `spriteMark` for names that start with `sprite`, and drops any other tag. An author who wants to show `<b>` itself therefore cannot do so while rich text is on. `<noparse>` is no help today, because it is just one more unknown tag that vanishes while the tags after it are still interpreted.

Turning rich text off for the label would keep the brackets, but it would also lose the formatting in the rest of the same string. The rule belongs in `StripTags` because the draw list builder calls that function for rich labels, and the header describes the parsed text as having its tags removed in the same way. Handling the span only at measuring time would probably let the measured text and the drawn text drift apart.

I could keep a "literal" flag in the loop and test it at every tag. I prefer to deal with the whole span at the point where `noparse` is recognised: find the closing tag, append what lies between, and move `i` past it. The loop then carries no extra mode, and no branch for breaks or sprites has to know about literal text. The search has to ignore case, since opening tags are already matched that way, so the lowercasing lambda becomes a small function that both places share. `FindNoParseEnd` returns the text's size when there is no closing tag. The copy then runs to the end, and the new value of `i` lies beyond the text, which ends the loop without a special case.

Take `Use <noparse><b></noparse>`. The present lines drop all three tags and give `Use ` with its trailing blank, while the new lines give `Use <b>`. For `<noparse>a<BR>b`, the present result is `a`, a line break and `b`; the new result is `a<BR>b`, with the capitals kept because only the comparison is lowercased. An empty span such as `<noparse></noparse>` still adds nothing. A closing tag with no opening one still vanishes like other unknown tags, and I say so in the comment there. A second `<noparse>` inside a span is plain text, and the first closing tag ends the span.

Tests should pin down both examples, a mixed-case closing tag, and formatting that resumes after the span, for instance `<noparse><i></noparse><b>x</b>` giving `<i>x`. One case should pass a non-empty `spriteMark` and check that `<sprite=3>` inside the span stays as written while the same tag outside it becomes the mark. A stray `</noparse>` and an opening tag at the very end of the text are worth a check too, since the latter starts the search exactly at the text's end.

@@ -37,6 +37,19 @@
     return lines;
 }
 
+// Ends a stretch of text whose tags are shown instead of applied. Lower case, as ToLower gives it.
+constexpr std::string_view k_noParseEnd = "</noparse>";
+
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Where the next "</noparse>" in any letter case starts, at or after `from`; the text's size when
+// there is none.
+std::size_t FindNoParseEnd(std::string_view text, std::size_t from) {
+    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), k_noParseEnd.begin(),
+                                   k_noParseEnd.end(), [](char c, char wanted) { return ToLower(c) == wanted; });
+    return static_cast<std::size_t>(found - text.begin());
+}
+
 float LineWidth(const std::string& line, float fontSize) {
     float width = 0.f;
     for (char32_t c : Utf8::Decode(line)) {
@@ -67,14 +80,24 @@
             // So "<>" stays as text, and in "a<b<i>" only "<i>" is removed.
             if (close != std::string::npos && (nextOpen == std::string::npos || close < nextOpen) && close > i + 1) {
                 std::string tag(text.substr(i + 1, close - i - 1));
-                std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                std::transform(tag.begin(), tag.end(), tag.begin(), ToLower);
+                if (tag == "noparse") {
+                    // Everything up to the closing tag is plain text, so "<noparse><b></noparse>"
+                    // gives "<b>". Without a closing tag that is the whole rest.
+                    const std::size_t start = close + 1;
+                    const std::size_t end = FindNoParseEnd(text, start);
+                    out += text.substr(start, end - start);
+                    // Lands on the closing tag's '>', or beyond the text, which ends the loop.
+                    i = end + k_noParseEnd.size() - 1;
+                    continue;
+                }
                 if (tag == "br" || tag == "br/") {
                     out.push_back('\n');
                 } else if (tag.starts_with("sprite")) {
                     out += spriteMark;
                 }
                 // Jumps to the '>' so the loop goes on after the tag; tags other than breaks and
-                // sprites vanish without output.
+                // sprites vanish without output, a stray "</noparse>" among them.
                 i = close;
                 continue;
             }
